Some column file tests compare exact file contents but depend on process-wide configuration that they do not fix. A valid environment can make them fail although the writer is correct: MERGE_TREE_COLUMN_BLOCK_SIZE_HINT=1 or 2 breaks golden_nullable_int32, a hint of 1 breaks moved_from_creator_writes_nothing, and ENABLE_OROCH_COMPRESSION=false breaks golden_string_offsets_carry_across_blocks. These three tests should give the same verdict whatever the ambient block size hint and compression switches are, and should leave the configuration as they found it. The golden string test should also pin the file bytes when both compression switches are off.

The writer takes two kinds of input that a test does not pass to it: the block size hint and the two compression switches. All of them live in the process-wide config, which starts from defaults and is then overridden by the environment. A test that fixes exact bytes, or the moment at which bytes reach the disk, has to fix these values as well. Otherwise it checks the environment together with the writer, and a failure says nothing certain about either.

golden_nullable_int32 writes 1, a null and 3, and sets no hint. With a large ambient hint the three values form one data block of 12 bytes. With MERGE_TREE_COLUMN_BLOCK_SIZE_HINT=2, the creator cuts after the second value, so the file gets data blocks of 8 and 4 bytes and one more header. That is correct output for that hint, but it cannot equal a golden layout written for a single data block. Holding a scoped_hint of 4 keeps the three values together, because the hint is never reached before close.

moved_from_creator_writes_nothing has the same weakness in a less obvious form. It adds one value and then moves the creator, and its point is that the file is still empty once the moved-from creator is destroyed. column_creator cuts a block when the hint is reached, so with an ambient hint of 1 the block goes out inside add_value, before any move happens. The test would then blame the move for bytes that were written earlier. With a hint of 4 the single value stays in the buffer. I declare the hint before the creators vector, so it is still in force whenever a creator in that vector is destroyed.

The golden string test already holds a hint of 2, but it expects BLOCK_METHOD_OROCH for its offsets blocks. The column itself is made with compression_method::none, so that choice comes from the dynamic setting used for offsets, and dynamic only tries the codecs that the switches enable. With ENABLE_OROCH_COMPRESSION=false an offsets block can therefore never have the expected method. For example, the second block's offsets {2, 3} cannot come out under the OROCH method there, while with the switch on they are the compressed bytes that the test lists.

I fix this with a small scope object that saves both switches, sets them, and restores them in its destructor, in the same way as scoped_hint. It sets the LZ4 switch as well as the oroch one, since dynamic compares the forms of the enabled codecs and the test should not depend on which codecs happen to compete. Accepting any method in the header would also stop the failure, but it would give up the exact bytes that the golden test exists to protect. The helper stays in this test file, because the golden string test is the one that needs it here.

Once the switches are under the test's control, the opposite position is cheap to pin and worth having. With both switches off, dynamic has no codec to try and stores its input as is. I write the same four values again and expect the offsets as plain 64-bit integers: 2 and 2 in the first block, 2 and 3 in the second. Both blocks then have 16 stored bytes and BLOCK_METHOD_STORED. The cuts, the min and max positions, the bitmap and the footer are the same as in the compressed layout, because the switches only affect how a block is encoded.

The second write uses a nested scope inside the one that turns both codecs on. Destructors run in reverse order, so the inner object restores on and on, and the outer one restores whatever the process started with. Restoration also happens if an exception leaves the test, which matters because later tests in the same process read the same config.

All the new expectations concern existing behaviour, so the writer needs no change. The config accessors I use are declared in common/config.h, and I include that header directly because this file now calls them itself. The existing expected bytes stay exactly as they are. What changes is that the conditions under which they hold are now set by the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/config.h"
 #include "merge-tree/block_compression.h"
 #include "merge-tree/column_file.h"
 #include "merge-tree/column_file_creator.h"
@@ -277,6 +278,8 @@
 
 TEST(column_file, golden_nullable_int32) {
     scratch_dir dir("column_file_golden_int32");
+    // The layout below has a single data block, so the hint has to be above the 3 values written.
+    scoped_hint hint(4);
     const column_descriptor d = make_column("n", type::INT32, true, compression_method::none);
     write_column(dir.path, d, {bytes_of_int<int32_t>(1), std::nullopt, bytes_of_int<int32_t>(3)});
 
@@ -314,8 +317,32 @@
     EXPECT_EQ(written, golden);
 }
 
+// Sets the two process-wide compression switches and puts the old ones back at scope exit. The
+// dynamic setting tries just the codecs that these switches enable, and the environment can change
+// them, so a test that spells out the bytes of a dynamic block has to fix them.
+class scoped_compression_switches {
+public:
+    scoped_compression_switches(bool oroch, bool lz4)
+        : old_oroch(velmora::config::get_config().is_oroch_enabled()),
+          old_lz4(velmora::config::get_config().is_lz4_enabled()) {
+        velmora::config::get_config().set_oroch_enabled(oroch);
+        velmora::config::get_config().set_lz4_enabled(lz4);
+    }
+    ~scoped_compression_switches() {
+        velmora::config::get_config().set_oroch_enabled(old_oroch);
+        velmora::config::get_config().set_lz4_enabled(old_lz4);
+    }
+    scoped_compression_switches(const scoped_compression_switches&) = delete;
+    scoped_compression_switches& operator=(const scoped_compression_switches&) = delete;
+
+private:
+    bool old_oroch;
+    bool old_lz4;
+};
+
 TEST(column_file, golden_string_offsets_carry_across_blocks) {
     scratch_dir dir("column_file_golden_string");
+    scoped_compression_switches both_on(true, true);
     scoped_hint hint(2);
     const column_descriptor d = make_column("s", type::STRING, true, compression_method::none);
     // With a hint of 2 the cuts are {"ab", ""} and {null, "c"}. Offsets are running end positions
@@ -342,6 +369,23 @@
                                   stored_block_header_bytes(16, BLOCK_METHOD_OROCH, {1, 1}, offsets1),
                                   stored_block_header_bytes(8, BLOCK_METHOD_BITMAP, {}, bitmap), footer_bytes(4, 5)});
     EXPECT_EQ(read_bytes(column_file::file_name(dir.path, d)), expected);
+
+    // With both switches off the cuts and the min and max stay the same, but the offsets are
+    // stored as plain 64-bit integers.
+    {
+        scoped_compression_switches both_off(false, false);
+        write_column(dir.path, d, {bytes_of("ab"), bytes_of(""), std::nullopt, bytes_of("c")});
+    }
+    const auto plain0 = concat({bytes_of_int<uint64_t>(2), bytes_of_int<uint64_t>(2)});
+    const auto plain1 = concat({bytes_of_int<uint64_t>(2), bytes_of_int<uint64_t>(3)});
+    const auto uncompressed = concat({data0, plain0, data1, plain1, bitmap,
+                                      stored_block_header_bytes(2, BLOCK_METHOD_STORED, {1, 0}, data0),
+                                      stored_block_header_bytes(16, BLOCK_METHOD_STORED, {1, 0}, plain0),
+                                      stored_block_header_bytes(1, BLOCK_METHOD_STORED, {1, 1}, data1),
+                                      stored_block_header_bytes(16, BLOCK_METHOD_STORED, {1, 1}, plain1),
+                                      stored_block_header_bytes(8, BLOCK_METHOD_BITMAP, {}, bitmap),
+                                      footer_bytes(4, 5)});
+    EXPECT_EQ(read_bytes(column_file::file_name(dir.path, d)), uncompressed);
 }
 
 TEST(column_file, explicit_flush_of_an_empty_block) {
@@ -386,6 +430,9 @@
 TEST(column_file, moved_from_creator_writes_nothing) {
     scratch_dir dir("column_file_moved");
     const column_descriptor d = make_column("i", type::INT64, false, compression_method::none);
+    // With a hint of 1 the value would be written as soon as it is added, before the move, and the
+    // file would not be empty below.
+    scoped_hint hint(4);
     std::vector<column_creator> creators;
     {
         column_creator creator(dir.path, d);
